The blend mode test compares all nineteen modes with the CPU reference, but no backdrop and foreground pair reaches the square-root piece of mode 5's curve. A shader with that piece wrong would still pass. The test should cover mode 5 where a bright foreground lies over a backdrop above 0.25 in linear light, and check both pieces of the curve directly at full opacity. It should also fail if the pair table ever stops reaching either piece. A mismatch in the pair loop should say which pair it came from, since the mode number alone is ambiguous.

Mode 5 in the CPU reference has two branches on the foreground and two on the backdrop. For f at or below 0.5 it darkens b without using d. For f above 0.5 it moves b towards d, which is a cubic up to b = 0.25 and a square root above that. The square root therefore matters only when a channel has both f > 0.5 and b > 0.25, and those limits apply to linear light, not to the sRGB bytes in the table.

Converting `kPairs` to linear light shows the gap. The foreground channels above 0.5 are 220 over 40, 240 and 200 over 30, and 250 over 128. Their backdrops are about 0.021, 0.013 and 0.216, all on the cubic side. The backdrop channels above 0.25 are 200 and 220, at about 0.578 and 0.716, but their foregrounds are 60 and 20, about 0.045 and 0.007, so d plays no part there. A shader that used the cubic everywhere would agree with the reference on all three pairs.

The simplest remedy is a fourth pair in which every channel meets both conditions. I choose a backdrop of (200, 210, 150), about (0.58, 0.64, 0.31) in linear light, under (250, 200, 230), about (0.96, 0.58, 0.79). All three channels then take the square root. Because the pair goes through the existing loop, the other modes are also compared on a bright-over-bright combination, which the present table lacks. The existing pairs stay, so no current comparison is lost.

The loop takes its expected values from the same reference that holds the branch, and it mixes the result at opacity 0.75. I also want a check where the curve is seen undiluted. With a white foreground f is 1, so the mode 5 expression b + (2f - 1)(d - b) reduces to d, and at the default opacity of 1 the pixel inside the layer is the curve value itself. The test can then state the square root and the cubic explicitly. I note that property beside the reference formula, because the new test depends on it.

For that test the backdrop (200, 170, 60) is about (0.578, 0.402, 0.045) in linear light, so two channels lie above 0.25 and one below. The square root turns 200 into about 226, while the cubic would exceed 1 and give 255. For 170 the square root gives about 208 and the cubic about 219. For 60 the cubic gives about 111 and the square root about 127. Each difference is well beyond the tolerance of 2, so using the wrong piece on any channel fails. I avoid backdrops close to 0.25, because both pieces give 0.5 there and a channel near the join could not tell them apart.

The gap is easy to reintroduce, since nothing about a row of sRGB bytes says which branch it takes. A small test over `kPairs` counts the channels with f > 0.5 on each side of b = 0.25 and requires at least one of each. With the present three pairs the cubic count is 4 and the square-root count is 0, so that test would fail. With the fourth pair the counts are 4 and 3. It needs no device, so it can be a plain `TEST`, separate from the GPU fixture.

Diagnosis needs attention too. A failure in the loop is labelled only with the mode and the side of the layer, and for mode 5 the useful question is which pair, hence which piece, went wrong. `frame` already increases once per pair, so a `SCOPED_TRACE` with that number at the top of the loop body labels every failure within it, including a failed upload. That is simpler than extending each message separately.

The expected values follow the formula already written in the reference. I expect the shader to implement the same two pieces, but that still has to be confirmed by running the test on a device. A failure there would point to a real disagreement between shader and reference, not to a reason for a wider tolerance.

@@ -55,7 +55,8 @@
       return b < 0.5 ? 2 * b * f : 1 - 2 * (1 - b) * (1 - f);
     case 5: {
       // d is the curve that mode 5 moves towards when f > 0.5: a cubic up to b = 0.25 and a square
-      // root above it; both give 0.5 at b = 0.25, so the two pieces join.
+      // root above it; both give 0.5 at b = 0.25, so the two pieces join. At f = 1 the result is d
+      // itself.
       const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
       return f <= 0.5 ? b - (1 - 2 * f) * b * (1 - b) : b + (2 * f - 1) * (d - b);
     }
@@ -126,10 +127,13 @@
   Rgba fg;
 };
 // Each backdrop/foreground pair is drawn through all nineteen modes.
-constexpr std::array<Pair, 3> kPairs{{
+constexpr std::array<Pair, 4> kPairs{{
     {{200, 90, 40, 255}, {60, 150, 220, 255}},
     {{30, 30, 30, 255}, {240, 200, 10, 255}},
     {{128, 220, 128, 255}, {250, 20, 160, 255}},
+    // In linear light every backdrop channel is above 0.25 and every foreground channel above 0.5,
+    // so mode 5 takes the square root piece of its curve.
+    {{200, 210, 150, 255}, {250, 200, 230, 255}},
 }};
 
 class BlendGpuTest : public CompositorTest {};
@@ -143,6 +147,7 @@
   std::uint64_t frame = 0;
   for (const Pair& pair : kPairs) {
     ++frame;  // a slot skips the upload of a frame it already holds
+    SCOPED_TRACE(::testing::Message() << "pair " << frame);  // counted from 1
     upload(0, 1, flat_frame(W, H, pair.bg, frame));
     upload(3, 2,
            flat_frame(16, 16, pair.fg, frame));  // fitted to 36x36 in the middle of the canvas
@@ -186,5 +191,37 @@
   EXPECT_TRUE(near_rgb(pixel(px, W, 32, 18), {200, 200, 200}, 1));  // inside: the picture below
 }
 
+TEST_F(BlendGpuTest, Mode5UnderWhiteFollowsBothPiecesOfItsCurve) {
+  constexpr std::uint32_t W = 64, H = 36;
+  auto target = make_target(W, H);
+  // About (0.58, 0.40, 0.05) in linear light: two channels above the join at 0.25, one below it.
+  constexpr Rgba backdrop{200, 170, 60, 255};
+  upload(0, 1, flat_frame(W, H, backdrop));
+  upload(3, 2, flat_frame(16, 16, {255, 255, 255, 255}));
+  std::array<compositor::LayerDesc, 2> layers;
+  layers[0].a_slot = 0;
+  layers[1].a_slot = 3;
+  layers[1].blend_mode = 5;
+  ASSERT_TRUE(comp_->composite(layers, target.view, W, H, 0));
+  const auto px = read(target);
+  // White at the default opacity of 1 shows the curve itself, with nothing of the backdrop mixed in.
+  const V3 b = linear(backdrop);
+  const V3 want{std::sqrt(b[0]), std::sqrt(b[1]), ((16 * b[2] - 12) * b[2] + 4) * b[2]};
+  EXPECT_TRUE(near_rgb(pixel(px, W, 32, 18), bytes(want), 2));
+}
+
+// Mode 5 uses its curve only where f > 0.5, so the table needs such channels on both sides of
+// b = 0.25; without them a wrong piece in the shader would pass the comparison of all modes.
+TEST(BlendPairsTest, Mode5ReachesBothPiecesOfItsCurve) {
+  int cubic = 0, root = 0;
+  for (const Pair& pair : kPairs) {
+    const V3 b = linear(pair.bg), f = linear(pair.fg);
+    for (int i = 0; i < 3; ++i)
+      if (f[i] > 0.5) ++(b[i] <= 0.25 ? cubic : root);
+  }
+  EXPECT_GT(cubic, 0);
+  EXPECT_GT(root, 0);
+}
+
 }  // namespace
 }  // namespace dwelmor_engine::testing
